`carworks save import` only takes the name of a file, so a save that arrives through a pipe has to be written to a temporary file first. Passing `-` should import the JSON from standard input, with the same checks as a file and error messages that say standard input. Unreadable or absurdly long input must leave the save store unchanged. The command's help should mention `-`.

`SaveImport` hands its `file` argument straight to `cw::ReadInputFile`, so `-` is treated as an ordinary file name. With `save import -` in a folder that has no file called `-`, the read presumably fails, and the command prints that error and returns 1. Anyone moving a save between two data folders or two machines through a pipe needs a temporary file in between. The export command probably accepts `-` for standard output already, which would make `-` the natural spelling here too.

The order inside `SaveImport` already suits a pipe, and I want to keep it. The text is read in full and parsed by `cw::ParseSaveJson` before the data folder is locked or the store is opened. That matters more for a pipe than for a file, because `DataFolderLock` never waits and an export holds the same lock in shared mode while it runs. If the import took the lock first, exporting and importing on the same folder in one pipeline could refuse itself. So only the source of the text changes, and everything from the parse onwards stays common to both sources.

I read with `std::fread` on `stdin` and not through `std::cin`. With the default stdio synchronisation, a read error on `std::cin` can look like a plain end of input, whereas `std::ferror` tells the two apart. A half-read save must not be taken for a whole one, even though the parser would probably reject it. A pipe also has no size to check beforehand, so the text is bounded while it grows: up to and including 64 MiB is accepted, and anything longer is refused. `ReadInputFile` probably has a bound of its own, and it is worth checking whether the two should agree.

The messages need care as well. Both "was not imported" lines print `file`, which would give "carworks: - was not imported (...)" for piped input. With a `source` name they say "carworks: standard input was not imported (...)" instead, while for `backup.json` they still print `backup.json`. Empty input, for instance from a failed command earlier in the pipeline, goes to `ParseSaveJson` like an empty file. I expect that to be refused as invalid JSON, but this should be confirmed, since an accepted empty text would replace the whole store. The one visible change for existing use is a file literally named `-`, which now has to be given as `./-`.

A test should pipe a valid export into `save import -` and compare the store with the result of importing the same text from a file. It should also pipe malformed JSON and an empty stream, and expect exit code 1, "standard input" in the message and an unchanged store. Standard input redirected from a directory is a cheap way to exercise the read error. The option's description has to mention `-`, because "Input file" alone gives no hint of it.

@@ -472,17 +472,44 @@
   return false;
 }
 
+// Longest save text taken from standard input, which has no size to check beforehand.
+constexpr std::size_t kMaxStdinBytes = std::size_t{64} * 1024 * 1024;
+
+// Everything on standard input up to its end; nothing, with `error` saying why, when it cannot
+// be read or is too long.
+std::optional<std::string> ReadStandardInput(std::string* error) {
+  std::string text;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, stdin)) {
+    text.append(block, n);
+    if (text.size() > kMaxStdinBytes) {
+      *error = "standard input is longer than 64 MiB";
+      return std::nullopt;
+    }
+  }
+  // A read that broke off must not pass for the whole text.
+  if (std::ferror(stdin)) {
+    *error = "cannot read standard input";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// `file` "-" is standard input (a file of that name is "./-").
 int SaveImport(const std::string& dataDir, const std::string& file) {
   std::string error;
-  const auto text = cw::ReadInputFile(file, &error);
+  const bool piped = file == "-";
+  const std::string source = piped ? "standard input" : file;
+  // Read to its end before the folder is locked: an export of the same folder may be writing it.
+  const auto text = piped ? ReadStandardInput(&error) : cw::ReadInputFile(file, &error);
   if (!text) {
     std::cerr << "carworks: " << error << "\n";
     return 1;
   }
-  // Checked before the store is opened, so a bad file does not even create an empty store.
+  // Checked before the store is opened, so bad input does not even create an empty store.
   const auto entries = cw::ParseSaveJson(*text, &error);
   if (!entries) {
-    std::cerr << "carworks: " << file << " was not imported (" << error << "); the save store is unchanged\n";
+    std::cerr << "carworks: " << source << " was not imported (" << error << "); the save store is unchanged\n";
     return 1;
   }
   cw::DataFolderLock lock;
@@ -490,7 +517,7 @@
   const bool ok = cw::LocalSave::ReplaceAll(*entries, &error);
   cw::LocalSave::Close();
   if (!ok) {
-    std::cerr << "carworks: " << file << " was not imported (" << error << "); the save store is unchanged\n";
+    std::cerr << "carworks: " << source << " was not imported (" << error << "); the save store is unchanged\n";
     return 1;
   }
   return 0;
@@ -571,7 +598,7 @@
   exp->add_option("FILE", exportFile, "Output file");
   exp->add_option("--data-dir", saveDir, "Data directory");
   auto* imp = save->add_subcommand("import", "Replace the whole store with the JSON in FILE");
-  imp->add_option("FILE", importFile, "Input file")->required();
+  imp->add_option("FILE", importFile, "Input file, or - for standard input")->required();
   imp->add_option("--data-dir", saveDir, "Data directory");
   auto* reset = save->add_subcommand("reset", "Remove every key of the store");
   reset->add_option("--data-dir", saveDir, "Data directory");
